The tests for a save that fails partway are meant to show that the settings block is kept as a whole or not at all, but they look at only a few of its values. When a write is refused, only the track name and the first driver are compared, so a speed unit or racer count that slipped through goes unnoticed. The full-disk test has a similar gap: its new speed unit equals the stored one. Both tests should notice any value of the block that a failed save changes, adds or removes, in the same run and after reopening the registry.

`saveSettings` is declared to write the block as one update, all of it or nothing. The refused-write test claims to prove this: its comment says that the old texts still being there shows the block is kept as a whole or not at all. That conclusion does not follow from the checks. They read back `TrackName` and `driver1` and nothing else, while the block also holds `SpeedUnits`, `TotalTimers` and the other racer texts.

Take a save that writes the two numbers outside the update that gets undone. In the refused-write test `freshBlock` supplies a `timerCount` of 1, so such a save leaves a `TotalTimers` value of 1 in a key that had no numbers before. Under the present lines `TrackName` still reads "Old" and `driver1` still reads "old driver", so the test passes although half a save was kept. With the new lines the block read before the save has two entries and the block read afterwards has at least three, so the comparison fails and prints both.

The full-disk test has a subtler form of the same problem. The new block `s` comes from `loadSettings`, so its speed unit is the one just stored by the first save, which is 0. If only `SpeedUnits` were kept from the failed save, the stored bytes would be 00 00 00 00 before and after, and no comparison could tell. I therefore give `s` a speed unit of 5, which would be stored as 05 00 00 00. It replaces a value of the same size, so it should not affect whether the block fits on the disk.

I could add separate checks for `SpeedUnits`, `TotalTimers`, `vehicle1` and so on to both tests. That makes a long list which is easy to leave incomplete, and it is how the present gap arises. Reading the whole block before the save and comparing it with the block afterwards states the requirement directly: a failed save changes nothing. It also needs no expected value for each name, because the state before the save is the expectation.

The helper `storedBlock` belongs in the `Settings` fixture, next to the other helpers for the key. It goes through the names of the block: the track name, the two numbers, and three texts for each of the `kMaxRacers` racers. It keeps raw bytes rather than decoded texts, so a number and a text are treated alike. It relies on the `found` result of `storedBytes`, because a missing value and an empty one both come back as an empty vector. A `std::map` keyed by name omits missing values, which lets one equality catch a changed, an added and a removed value.

A comparison of two snapshots has one weakness of its own: if the reads failed both times, two empty maps would be equal. So I assert the size of the first snapshot in each test. In the refused-write test it is 2, the two planted texts. In the full-disk test it is 6, since a count of 1 stores the track name, two numbers and three texts, and an empty text is still written with its terminator.

Timing matters in both tests. In the refused-write test I take the snapshot after `sqlite3_close(db)`, so that the registry does not hold the file while the triggers are being created. In the full-disk test I take it before `fillDisk`, while there is still space. The full-disk loop already looks once in the same run and once after reopening, so the comparison fits inside it. The refused-write test gets the same second look through `device::closeRegistry()`, because the next registry call opens the file again and shows what really reached it.

The existing checks of individual values stay. They name the expected contents outright, and a failure there is easier to read than a difference between two maps of bytes. The program itself needs no change: given the contract of `saveSettings`, both comparisons should hold as it stands. I do reword the comment that credits the two texts with proving the whole, since the snapshot now carries that claim.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     AppSettings s{};
     s.timerCount = 1;
     return s;
+  }
+  // The values of the block that are stored now, by name, as raw bytes; a missing value has no
+  // entry. Read before and after a save that fails, the two must be equal: a value that was
+  // changed, added or removed makes them differ.
+  static std::map<std::u16string, std::vector<BYTE>> storedBlock() {
+    std::vector<std::u16string> names = {u"TrackName", u"SpeedUnits", u"TotalTimers"};
+    for (int n = 1; n <= kMaxRacers; ++n)
+      for (const char16_t* stem : {u"driver", u"vehicle", u"comments"}) names.push_back(numbered(stem, n));
+    std::map<std::u16string, std::vector<BYTE>> block;
+    for (const std::u16string& name : names) {
+      bool found = false;
+      std::vector<BYTE> bytes = storedBytes(kSettingsKeyPath, name.c_str(), nullptr, &found);
+      if (found) block[name] = bytes;
+    }
+    return block;
   }
   // Stored texts for all eight racers: "driver n", "vehicle n", "comments n".
   void storeAllRacers(HKEY key) {
@@ -382,15 +398,23 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  // The block before the save holds the two texts planted above and no numbers. Checking its size
+  // makes sure that the comparisons below are not between two blocks that could not be read.
+  const std::map<std::u16string, std::vector<BYTE>> before = storedBlock();
+  ASSERT_EQ(before.size(), 2u);
 
   AppSettings s = freshBlock();
   lstrcpyW(s.track.name, u"New");
   lstrcpyW(racers[0].driver, u"new driver");
   EXPECT_FALSE(saveSettings(s, racerTexts()));
-  // The old texts must still be there, which shows that the block is kept as a whole or not at
-  // all.
+  // The old texts must still be there.
   EXPECT_EQ(storedText(kSettingsKeyPath, u"TrackName"), u"Old");
   EXPECT_EQ(storedText(kSettingsKeyPath, u"driver1"), u"old driver");
+  // The texts alone would not show a speed unit or a count kept from the refused save. The block
+  // is kept as a whole or not at all, in this run and when the file is opened again.
+  EXPECT_EQ(storedBlock(), before);
+  device::closeRegistry();
+  EXPECT_EQ(storedBlock(), before) << "after reopening";
 }
 
 TEST_F(Settings, ASaveIntoAWriteProtectedRegistryIsNotKept) {
@@ -449,6 +473,12 @@
       ASSERT_TRUE(saveSettings(old, racerTexts()));
       AppSettings s = freshBlock();
       ASSERT_TRUE(loadSettings(s, racerTexts()));  // start-up: the registry is open when the disk fills
+      // Three values of the block itself and three texts of the one racer.
+      const std::map<std::u16string, std::vector<BYTE>> kept = storedBlock();
+      ASSERT_EQ(kept.size(), 6u);
+      // The stored speed unit is 0. The new block needs another one, or a unit kept from the failed
+      // save would look like the old one.
+      s.speedUnit = 5;
       fillDisk(folder + "/filler", c.room);
       // Notices gathered so far are dropped, so the ones taken after the save belong to the save.
       takeRegistryNotices();
@@ -479,6 +509,7 @@
           device::closeRegistry();
           std::remove((folder + "/filler").c_str());
         }
+        EXPECT_EQ(storedBlock(), kept);
         EXPECT_EQ(storedText(kSettingsKeyPath, u"TrackName"), u"Old");
         EXPECT_EQ(storedText(kSettingsKeyPath, u"driver1"), u"old driver");
         int32_t count = 0;
